When a text handed to the encoding check is UTF-32, the complaint calls it UTF-16. With a little-endian UTF-32 byte-order mark, it even claims that the file starts with a UTF-16 mark. Someone who follows that advice converts from the wrong encoding and gets garbage.

The complaint should say UTF-32 when the text starts with a UTF-32 byte-order mark of either byte order. It should also say so when the text has no mark but its opening bytes, at least eight of them, read throughout as ordinary UTF-32 characters. Messages about real UTF-16 text should stay exactly as they are.

utf16Problem decides in two steps. It first looks for the two-byte UTF-16 marks, FF FE or FE FF, and then counts NUL bytes in the head of the text, firing when at least a quarter of them are NUL and there are at least two. Both steps end in a message that names UTF-16, and apart from UTF-8, the one that is read, no other encoding is ever named. The settings reader and the localized text reader both call this function, so its wording probably ends up in front of whoever has to repair the file.

The first step goes wrong because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, a mark followed by the letter a. Today the result is "is UTF-16 text (it starts with a UTF-16 byte-order mark); only UTF-8 is read". The new result is "is UTF-32 text (it starts with a UTF-32 byte-order mark); only UTF-8 is read". The four-byte marks therefore have to be compared before the two-byte ones.

The second step goes wrong because every UTF-32 character has a zero top byte, so two or more characters always reach the quarter that the count asks for. The word "key" in little-endian UTF-32 without a mark is 12 bytes with 9 NULs. Today that gives "looks like UTF-16 text (9 NUL bytes in its first 12); only UTF-8 is read". The detection is right and only the name is wrong, so I keep the condition and the counts and choose the name inside the branch.

A tempting shortcut is to tell the two apart by the share of NULs, since plain English has about half in UTF-16 and three quarters in UTF-32. That fails for other scripts: Chinese text in UTF-32 is mostly two NULs in four bytes, which is the same share as English in UTF-16. Reading the head as four-byte units and checking that each one is a believable character uses the actual structure, so looksLikeUtf32 does that for both byte orders.

The upper bound for a believable character needs care. Unicode ends at 10FFFF, but with that bound UTF-16 text can pass as UTF-32. The letter a followed by a newline is 61 00 0A 00 in little-endian UTF-16, which reads as the single UTF-32 value 0A0061, inside the Unicode range. A file of one-letter lines would then be misnamed. I stop at 3FFFF, which covers the first four planes, including the emoji in plane 1. A newline, tab or carriage return in the upper half of a unit gives plane 0A, 09 or 0D, and all of those lie above the bound.

With that bound, "a\nb\n" in little-endian UTF-16 still yields "looks like UTF-16 text (4 NUL bytes in its first 8); only UTF-8 is read", as it does today. Read as little-endian UTF-32, its first unit is 0A0061, and read as big-endian it is 61000A00, so both byte orders reject it.

A unit of zero is also rejected. Otherwise a text made up of nothing but NUL bytes would count as perfect UTF-32, although it says nothing about its encoding; it keeps the message it gets now. The head must also be at least eight bytes long and a multiple of four. One unit is thin evidence, because a single letter with three padding bytes has the same shape, and a length that does not divide by four cannot be whole UTF-32 characters.

The marks bring two corner cases. FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, but real text does not start that way, so reading it as UTF-32 is the sensible choice. The big-endian mark 00 00 FE FF is now enough by itself, whereas until now such a text was noticed only through its NUL count. If it were followed by a long run without NULs, it would now get a complaint where it had none, which is fair because the bytes FE and FF never occur in UTF-8.

The function keeps its name and signature, since callers depend on both, and it still returns either a complaint or nullopt. Its leading comment has to mention UTF-32 as well. The mark constants need explicit lengths, because building a string_view from a plain literal would stop at the first NUL and leave the big-endian mark empty.

Tests should pin both UTF-32 marks, "key" without a mark in each byte order, and an emoji among UTF-32 letters. On the other side, they should check that the two UTF-16 marks, the one-letter lines above and an all-NUL text keep today's exact messages, and that the four bytes 61 00 00 00 are still called UTF-16.

@@ -24,6 +24,15 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The UTF-32 byte-order marks. The lengths are given because the marks contain NUL bytes, at which
+// a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xff\xfe\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xfe\xff", 4);
+
+// The end of the first four Unicode planes, which hold the characters of ordinary text. A higher
+// bound would let UTF-16 pass as UTF-32: "a" and a newline in UTF-16 read as the one unit 0x0A0061.
+constexpr std::uint32_t kLastTextCodePoint = 0x3FFFF;
+
 // Why a file of this mode cannot be read as data, or null for a regular file.
 const char* notRegular(mode_t mode) {
     if (S_ISREG(mode)) return nullptr;
@@ -39,6 +48,33 @@
 std::string tooLarge(std::uint64_t size, FileKind kind) {
     return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(fileSizeLimit(kind)) +
            " allowed for a " + fileKindName(kind);
+}
+
+// The four bytes starting at `at` as one UTF-32 unit; the caller makes sure that they exist.
+std::uint32_t utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (bigEndian ? i : 3 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether every unit of head is a character of ordinary text in this byte order. Zero is refused,
+// so that a run of NUL bytes does not count as UTF-32.
+bool allUtf32(std::string_view head, bool bigEndian) {
+    for (std::size_t at = 0; at < head.size(); at += 4) {
+        const std::uint32_t unit = utf32Unit(head, at, bigEndian);
+        if (unit == 0 || unit > kLastTextCodePoint) return false;
+    }
+    return true;
+}
+
+// Whether head, the start of a text without a byte-order mark, is UTF-32 in either byte order.
+// A single unit is too little to go by, and a broken one at the end rules UTF-32 out.
+bool looksLikeUtf32(std::string_view head) {
+    if (head.size() < 8 || head.size() % 4 != 0) return false;
+    return allUtf32(head, false) || allUtf32(head, true);
 }
 
 }  // namespace
@@ -104,8 +140,12 @@
 }
 
 // Returns the complaint, or nullopt when neither the byte-order mark nor the share of NUL bytes
-// points to UTF-16.
+// points to UTF-16 or UTF-32.
 std::optional<std::string> utf16Problem(std::string_view bytes) {
+    // Looked at first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == kUtf32LittleMark || mark == kUtf32BigMark)
+        return "is UTF-32 text (it starts with a UTF-32 byte-order mark); only UTF-8 is read";
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff')))
         return "is UTF-16 text (it starts with a UTF-16 byte-order mark); only UTF-8 is read";
@@ -113,9 +153,11 @@
     const auto nuls = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0'));
     // Fires when at least a quarter of the head is NUL. Plain English in UTF-16 has a NUL in every
     // second byte, so 512 bytes hold 256 and 256 * 4 passes easily. The minimum of two keeps one
-    // stray NUL in a file of up to four bytes from counting.
+    // stray NUL in a file of up to four bytes from counting. UTF-32 has a NUL in every unit of four
+    // bytes and so gets here too; looksLikeUtf32 then picks the name.
     if (!head.empty() && nuls * 4 >= head.size() && nuls >= 2)
-        return "looks like UTF-16 text (" + std::to_string(nuls) + " NUL bytes in its first " +
+        return std::string("looks like ") + (looksLikeUtf32(head) ? "UTF-32" : "UTF-16") + " text (" +
+               std::to_string(nuls) + " NUL bytes in its first " +
                std::to_string(head.size()) + "); only UTF-8 is read";
     return std::nullopt;
 }
